The XPButton tests check pixels and the mask only at 101 x 25, so drawing code with that size built in, or a button that keeps its old frame after a resize, would pass. Check the normal, pressed, disabled, hover and focus looks at a narrower and a wider width too. Check the outline, the cut corners and the flat disabled look also at a greater height. Resizing a visible button should redraw it, recut its corners, keep its focus, hover or disabled look, and move the area where a release counts as a click. The existing colours stay as they are.

The helper `button()` always resizes to 101 x 25, and `expectPixels` asserts that the grabbed image has exactly that size before it compares any pixel. Every colour table in the suite is therefore a statement about one single size. The mask test has the same limit, because its points, such as (100, 24), are literals for that size.

That leaves a real gap. A right frame drawn at x = 100, or a corner shaded at (99, 24), satisfies the present checks whether the painting code works it out from the width or has the number written in. Nothing in the pixel checks tells these two apart. The class does its own painting and sets its own mask, so this is exactly the kind of mistake it can make.

The second half of the gap is resizing. `button()` sets the size before `show()`, so no pixel check follows a size change on a visible button. The class declares a `resizeEvent` override, a stored `m_surface` and a stored `m_windowRegion`, and each stored value can go stale. A button that keeps its former surface or mask after a resize is not caught today.

I want to keep the colour tables as they are. They are the record of the exact shades, and their literal coordinates are easy to compare with an enlarged screenshot. Rewriting each entry in terms of width and height would touch almost all the sample points and make a slip in one of them hard to see. So the tables stay in the coordinates of the large button, and one function, `atSize`, moves a point to another size.

The rule in `atSize` is the same on both axes. The middle coordinate, 50 across or 12 down, goes to the middle of the new length. A coordinate before the middle stays, because it counts from the left or top edge. A coordinate after the middle shifts by the difference in length, so it keeps its distance from the right or bottom edge. At 101 x 25 each point maps to itself, so the present checks keep their meaning.

Two examples show the rule. The hover sample (99, 2) becomes (58, 2) at width 60, which is still the column just inside the right frame. The disabled corner sample (98, 23) becomes (98, 38) at 101 x 40, still two pixels from the right edge and one from the bottom. With the present lines neither case can be tried, since `ASSERT_EQ(img.size(), QSize(101, 25))` stops at any other size.

Not each look can go to each size. The normal, pressed, hover and focus tables hold shades for particular rows, and the hover comments speak of shades that stop after 16 and after 9 rows. How those gradients behave on a taller button does not follow from the values I have, and the step probably depends on the height. I therefore use two lists: `kWidths` keeps the height at 25 and varies the width, while `kSizes` adds two sizes with height 40.

The disabled look can use `kSizes`, because its face is flat and its corner samples are tied to the edges. The outline shared by the normal and pressed looks can use it too, and so can the mask. This keeps the expected results to what the known shades and geometry support, and avoids inventing gradient colours for another height.

For the looks, `expectLookAt` builds a new button at each size, brings it into the state and compares the table. A new button per size matters for the pressed look in particular. I do not know whether a resize in the middle of a press should leave the button drawn as held, so I do not want a test that fixes an answer. The press point (50, 12) lies inside all the sizes, including width 60. Making `expectLookAt` a template lets it take `enter`, `focusIn` or a small lambda without another include.

The size must stay an explicit argument of `expectPixels`. If the helper read `b->size()` instead, the present check that the image is 101 x 25 would become weaker. With `kLargeButton` as the default, calls without a size still demand that exact image size, and a display scale other than 1 still fails. I also put the size into the failure text, because the same look now fails at one of several sizes and the coordinates alone no longer say which.

Resizing needs tests of its own. One button goes through `kSizes` while visible, and at each step its outline and its corners are compared. The mask points work in both directions. If a mask for 101 x 25 survives a change to width 60, it still contains (59, 0), which must be cut away. If it survives a change to width 240, it lacks (238, 24), which must be inside.

State is the other thing that a resize can lose. I give a button the focus and make it 60 wide, then let the mouse enter and make it 240 wide, and compare a few samples of the focus and hover looks. A separate disabled button covers the third state, so that a leftover focus does not muddle the result. In a host window, shrinking the child from 101 to 60 must also return pixel (80, 20) to the host, and the child's new bottom right corner falls on host pixel (69, 34).

The click area depends on the size as well. Releasing at x = 80 after a press at x = 20 is a click at width 101, but not at width 60. At width 240 a release at x = 200 counts, and y = 32 counts only once the height is 40. I choose points well away from the edges, because the exact treatment of the boundary pixel is a separate question. A button that tests the release against an old rectangle fails one of these counts.

The opening comment says that the pixel tables are tied to 101 x 25, which is no longer the whole truth, so it has to describe how the points are carried over. What deserves a check when this first runs is the assumption that a resize on a visible widget is handled before `resize` returns. Qt sends the resize event directly for a visible widget, so the grab on the next line should already show the new size.

@@ -1,8 +1,9 @@
 /*
  * Drives an XPButton with synthesized Qt events and checks the outcome in two ways: single pixels
  * of a fresh grab are compared with exact colours, and the button's signals are recorded in the
- * order they arrive. The pixel tables are tied to the 101 x 25 size that button() sets, so x runs
- * from 0 to 100 and y from 0 to 24. Events go straight to the widget and are handled before the
+ * order they arrive. The pixel tables are written for the 101 x 25 size that button() sets by
+ * default, so x runs from 0 to 100 and y from 0 to 24; for a button of another size atSize() moves
+ * the points along with the edges. Events go straight to the widget and are handled before the
  * call returns, so a test can check the look or the log on the next line. The last tests leave the
  * screen aside and cover access keys, default captions and saving to a property bag.
  */
@@ -30,28 +31,82 @@
     QColor color;
 };
 
-// The host's large buttons: 1515 x 375 twips, 101 x 25 pixels.
-std::unique_ptr<XPButton> button(const QString &caption = QString())
+// The host's large buttons: 1515 x 375 twips, 101 x 25 pixels. All sample points are written for
+// this size.
+const QSize kLargeButton(101, 25);
+
+// For the looks with gradients. Their shades are known row by row for a height of 25, so only the
+// width varies.
+const std::vector<QSize> kWidths = {QSize(60, 25), kLargeButton, QSize(240, 25)};
+
+// For the outline, the mask and the flat disabled look, which have to fit a taller button as well.
+const std::vector<QSize> kSizes = {QSize(60, 25), kLargeButton, QSize(240, 25), QSize(101, 40), QSize(160, 40)};
+
+std::unique_ptr<XPButton> button(const QString &caption = QString(), const QSize &size = kLargeButton)
 {
     auto b = std::make_unique<XPButton>(nullptr, QStringLiteral("XPButton1"));
     // Replaces the caption the constructor derives from the name. With the default empty text no
     // glyph can cover a sample point such as (50, 12).
     b->setCaption(caption);
-    b->resize(101, 25);
+    b->resize(size);
     b->show();
     return b;
 }
 
+// Moves a point of the large button to the matching pixel of a button of another size. The middle
+// stays the middle, points before it keep their distance from the left or top edge, and points
+// after it keep their distance from the right or bottom edge.
+QPoint atSize(const QPoint &p, const QSize &size)
+{
+    const auto moved = [](int v, int large, int now) {
+        if (v == large / 2)
+            return now / 2;
+        return v < large / 2 ? v : v + now - large;
+    };
+    return QPoint(moved(p.x(), kLargeButton.width(), size.width()),
+                  moved(p.y(), kLargeButton.height(), size.height()));
+}
+
 // Paints the button anew on each call, so one test can call it again after a change of state and
-// see the new look.
-void expectPixels(XPButton *b, const std::vector<Expect> &rows, const char *look)
+// see the new look. The rows are points of the large button; size is the size the button must have.
+void expectPixels(XPButton *b, const std::vector<Expect> &rows, const char *look, const QSize &size = kLargeButton)
 {
     const QImage img = b->grab().toImage();
-    // The table's coordinates are valid only at this size; a display scale other than 1 would give
+    // The moved coordinates are valid only at this size; a display scale other than 1 would give
     // a larger image and fail here. A failed assertion leaves this helper, not the calling test.
-    ASSERT_EQ(img.size(), QSize(101, 25));
-    for (const Expect &e : rows)
-        EXPECT_EQ(QColor(img.pixel(e.x, e.y)), e.color) << look << " pixel (" << e.x << ", " << e.y << ")";
+    ASSERT_EQ(img.size(), size);
+    for (const Expect &e : rows) {
+        const QPoint p = atSize(QPoint(e.x, e.y), size);
+        EXPECT_EQ(QColor(img.pixel(p)), e.color) << look << " pixel (" << p.x() << ", " << p.y() << ") at "
+                                                 << size.width() << " x " << size.height();
+    }
+}
+
+// Builds a new button at each size, calls bringInto to give it the state of the look, and compares
+// the table.
+template <typename State>
+void expectLookAt(const std::vector<QSize> &sizes, const std::vector<Expect> &rows, const char *look, State bringInto)
+{
+    for (const QSize &size : sizes) {
+        auto b = button(QString(), size);
+        bringInto(b.get());
+        expectPixels(b.get(), rows, look, size);
+    }
+}
+
+// Only the four extreme pixels are outside the mask. Their direct neighbours, such as (1, 0) and
+// (0, 1), must stay inside, or the corner shading would be clipped.
+void expectCutCorners(const XPButton *b, const QSize &size = kLargeButton)
+{
+    const QRegion mask = b->mask();
+    for (QPoint corner : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 24), QPoint(100, 24)}) {
+        const QPoint p = atSize(corner, size);
+        EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y() << " at " << size.width() << " x " << size.height();
+    }
+    for (QPoint inside : {QPoint(1, 0), QPoint(0, 1), QPoint(50, 12), QPoint(99, 24), QPoint(100, 23)}) {
+        const QPoint p = atSize(inside, size);
+        EXPECT_TRUE(mask.contains(p)) << p.x() << "," << p.y() << " at " << size.width() << " x " << size.height();
+    }
 }
 
 // These three colours belong to the enabled looks. The disabled look has its own frame and corner
@@ -97,6 +152,12 @@
     QApplication::sendEvent(w, &ev);
 }
 
+void focusIn(QWidget *w)
+{
+    QFocusEvent ev(QEvent::FocusIn);
+    QApplication::sendEvent(w, &ev);
+}
+
 void leave(QWidget *w)
 {
     QEvent ev(QEvent::Leave);
@@ -125,18 +186,17 @@
     rows.push_back({50, 22, QColor(226, 223, 214)});
     rows.push_back({50, 23, QColor(214, 208, 197)});
     expectPixels(b.get(), rows, "normal");
+
+    // A new button already has the normal look, so there is no state to bring it into.
+    const auto untouched = [](XPButton *) {};
+    expectLookAt(kWidths, rows, "normal", untouched);
+    expectLookAt(kSizes, borderPixels(), "normal outline", untouched);
 }
 
 TEST(XPButton, CornersAreCutFromTheWindow)
 {
-    auto b = button();
-    // Only the four extreme pixels are outside the mask. Their direct neighbours, such as (1, 0)
-    // and (0, 1), must stay inside, or the corner shading would be clipped.
-    const QRegion mask = b->mask();
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 24), QPoint(100, 24)})
-        EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(50, 12), QPoint(99, 24), QPoint(100, 23)})
-        EXPECT_TRUE(mask.contains(p)) << p.x() << "," << p.y();
+    for (const QSize &size : kSizes)
+        expectCutCorners(button(QString(), size).get(), size);
 
     // The host shows through the corners.
     QWidget host;
@@ -157,6 +217,16 @@
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(1, 200, 3));
     EXPECT_EQ(QColor(img.pixel(110, 34)), QColor(1, 200, 3));
     EXPECT_EQ(QColor(img.pixel(11, 10)), kCornerOuter);
+
+    // At 60 x 25 the child's bottom right corner is host pixel (69, 34), and (80, 20), which the
+    // child covered before, belongs to the host again. Host pixel (68, 34) is the child's (58, 24),
+    // next to the corner.
+    child->resize(60, 25);
+    const QImage shrunk = host.grab().toImage();
+    EXPECT_EQ(QColor(shrunk.pixel(10, 10)), QColor(1, 200, 3));
+    EXPECT_EQ(QColor(shrunk.pixel(69, 34)), QColor(1, 200, 3));
+    EXPECT_EQ(QColor(shrunk.pixel(80, 20)), QColor(1, 200, 3));
+    EXPECT_EQ(QColor(shrunk.pixel(68, 34)), kCornerOuter);
 }
 
 TEST(XPButton, PressedLookBands)
@@ -179,22 +249,26 @@
     expectPixels(b.get(), rows, "pressed");
     release(b.get(), QPointF(50, 12));
     expectPixels(b.get(), {{50, 3, QColor(255, 255, 253)}}, "released");
+
+    // The point (50, 12) is inside the button at each of the sizes.
+    const auto hold = [](XPButton *w) { press(w, QPointF(50, 12)); };
+    expectLookAt(kWidths, rows, "pressed", hold);
+    expectLookAt(kSizes, borderPixels(), "pressed outline", hold);
 }
 
 TEST(XPButton, DisabledLookFrameAndCorners)
 {
-    auto b = button();
-    b->setEnabled(false);
     // The face is flat, and the corners reach one pixel deeper than in the enabled looks: (1, 1)
-    // has the outer shade here, and the inner shade moves to (1, 2) and (2, 1).
+    // has the outer shade here, and the inner shade moves to (1, 2) and (2, 1). Without a gradient
+    // the whole table holds at other heights too.
     const QColor face(245, 244, 234), frame(201, 199, 186), outer(216, 213, 199), inner(234, 233, 222);
-    expectPixels(b.get(),
+    expectLookAt(kSizes,
                  {{50, 12, face}, {50, 0, frame}, {50, 24, frame}, {0, 12, frame}, {100, 12, frame},
                   {0, 1, outer}, {1, 1, outer}, {1, 0, outer}, {1, 2, inner}, {2, 1, inner},
                   {99, 0, outer}, {99, 1, outer}, {100, 1, outer}, {98, 1, inner}, {99, 2, inner},
                   {0, 23, outer}, {1, 23, outer}, {1, 24, outer}, {1, 22, inner}, {2, 23, inner},
                   {100, 23, outer}, {99, 23, outer}, {99, 24, outer}, {99, 22, inner}, {98, 23, inner}},
-                 "disabled");
+                 "disabled", [](XPButton *w) { w->setEnabled(false); });
 }
 
 TEST(XPButton, HoverLookGradientsStop)
@@ -208,7 +282,7 @@
     // and reaches its last shade at 2 + 16 = 18; column 2 starts at row 3 and reaches it at 3 + 9
     // = 12. The rows below repeat the last shade, which is why rows 18 and 22, and rows 12 and 21,
     // are expected to be equal.
-    expectPixels(b.get(),
+    expectLookAt(kWidths,
                  {{50, 1, QColor(255, 240, 207)}, {50, 2, QColor(253, 216, 137)},
                   {1, 2, QColor(254, 223, 154)}, {99, 2, QColor(254, 223, 154)},
                   {1, 18, QColor(238, 175, 42)}, {1, 22, QColor(238, 175, 42)},  // stops after 16 rows
@@ -216,7 +290,7 @@
                   {2, 12, QColor(243, 174, 49)}, {2, 21, QColor(243, 174, 49)},  // after 9 rows
                   {50, 22, QColor(243, 174, 49)}, {50, 23, QColor(229, 151, 0)},
                   {50, 24, kFrame}, {1, 1, kCornerInner}},
-                 "hover");
+                 "hover", enter);
 }
 
 TEST(XPButton, FocusLookAndHoverWinsOverFocus)
@@ -224,20 +298,19 @@
     auto b = button();
     // Sent directly, because a real focus change depends on the window system activating the
     // window.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(b.get(), &in);
+    focusIn(b.get());
     ASSERT_TRUE(b->FocusOn());
     // The ring is two pixels wide at the sides: columns 1 and 2 match at row 3, and so do 98 and
     // 99. In row 23 the ends differ from the middle, (77, 125, 193) against (97, 125, 229), so one
     // sample would not cover that row.
-    expectPixels(b.get(),
+    expectLookAt(kWidths,
                  {{50, 1, QColor(206, 231, 251)}, {50, 2, QColor(188, 212, 246)},
                   {1, 3, QColor(186, 211, 246)}, {2, 3, QColor(186, 211, 246)},
                   {98, 3, QColor(186, 211, 246)}, {99, 3, QColor(186, 211, 246)},
                   {2, 21, QColor(114, 157, 228)}, {50, 22, QColor(110, 154, 227)},
                   {2, 23, QColor(77, 125, 193)}, {50, 23, QColor(97, 125, 229)}, {98, 23, QColor(77, 125, 193)},
                   {50, 24, kFrame}},
-                 "focus");
+                 "focus", focusIn);
     // The focus is still on, yet row 1 changes from the focus blue to the hover yellow.
     enter(b.get());
     expectPixels(b.get(), {{50, 1, QColor(255, 240, 207)}}, "hover over focus");
@@ -246,6 +319,54 @@
     QApplication::sendEvent(b.get(), &out);
     leave(b.get());
     expectPixels(b.get(), {{50, 1, oleColorToQColor(SysColor::Window)}}, "plain again");
+}
+
+TEST(XPButton, ResizeRedrawsTheOutlineAndTheMask)
+{
+    auto b = button();
+    // One visible button goes through the sizes, so a picture or a mask kept from the size before
+    // fails at the new edges. The width shrinks first and then grows; the height grows last.
+    for (const QSize &size : kSizes) {
+        b->resize(size);
+        expectPixels(b.get(), borderPixels(), "resized", size);
+        expectCutCorners(b.get(), size);
+    }
+    // Back at the first size, the face has the shades of a button that was never resized.
+    b->resize(kLargeButton);
+    expectPixels(b.get(), borderPixels(), "large again");
+    expectPixels(b.get(),
+                 {{50, 1, oleColorToQColor(SysColor::Window)}, {50, 3, QColor(255, 255, 253)},
+                  {50, 20, QColor(238, 238, 236)}, {50, 23, QColor(214, 208, 197)}},
+                 "large again");
+    expectCutCorners(b.get());
+}
+
+TEST(XPButton, ResizeKeepsTheState)
+{
+    const QSize narrow(60, 25), wide(240, 25);
+    auto b = button();
+    focusIn(b.get());
+    b->resize(narrow);
+    EXPECT_TRUE(b->FocusOn());
+    expectPixels(b.get(),
+                 {{50, 1, QColor(206, 231, 251)}, {1, 3, QColor(186, 211, 246)}, {99, 3, QColor(186, 211, 246)},
+                  {98, 23, QColor(77, 125, 193)}, {100, 12, kFrame}},
+                 "focus, narrower", narrow);
+    enter(b.get());
+    b->resize(wide);
+    EXPECT_TRUE(b->HoverOn());
+    expectPixels(b.get(),
+                 {{50, 1, QColor(255, 240, 207)}, {1, 2, QColor(254, 223, 154)}, {99, 2, QColor(254, 223, 154)},
+                  {98, 3, QColor(252, 210, 121)}, {100, 12, kFrame}},
+                 "hover, wider", wide);
+
+    // A button of its own, so that neither the focus nor the hover has a part in the result.
+    auto off = button();
+    off->setEnabled(false);
+    off->resize(wide);
+    expectPixels(off.get(),
+                 {{50, 12, QColor(245, 244, 234)}, {100, 12, QColor(201, 199, 186)}, {99, 1, QColor(216, 213, 199)}},
+                 "disabled, wider", wide);
 }
 
 TEST(XPButton, CaptionColours)
@@ -307,6 +428,30 @@
     EXPECT_EQ(log.names, (QStringList{"MouseDown2", "MouseUp2"}));
 }
 
+TEST(XPButton, ClickAreaFollowsTheSize)
+{
+    auto b = button();
+    QSignalSpy clicks(b.get(), &XPButton::click);
+    // The press is inside at each size; only the place of the release decides.
+    const auto dragTo = [&](const QPointF &to) {
+        press(b.get(), QPointF(20, 10));
+        release(b.get(), to);
+    };
+    dragTo(QPointF(80, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    b->resize(60, 25);
+    dragTo(QPointF(80, 10));  // now beyond the right edge
+    EXPECT_EQ(clicks.count(), 1);
+    b->resize(240, 25);
+    dragTo(QPointF(200, 10));
+    EXPECT_EQ(clicks.count(), 2);
+    dragTo(QPointF(20, 32));  // below the bottom edge
+    EXPECT_EQ(clicks.count(), 2);
+    b->resize(240, 40);
+    dragTo(QPointF(20, 32));
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 TEST(XPButton, DoubleClickGivesOneClick)
 {
     auto b = button();
